The yellow and red cards page gives a count for each played matchday, on the chart and in the HTML table, but nowhere states the season's level. A reader who wants to know whether a matchday was above or below the usual number of cards has to work the average out by hand. Please show the average number of yellow and of red cards per played matchday, both on the chart and below the matchday rows of the HTML table. With fewer than two played matchdays no average should appear. The existing matchday rows and lines stay as they are.

The page hands out raw counts only. In the loop of Paint, each pass picks the yellow or the red vector and calls DrawLine with curve 1 or 2, and the card picture follows. In WriteHTML, the loop from 1 to s.L writes one row per matchday, and the table is closed right after it. Apart from the classes that mark each kind's largest and smallest counts in the HTML table, neither output relates a single count to the rest of the season, although both already hold complete vectors for the two kinds.

The average belongs to this page because its subject is cards per matchday: the useful figure is the sum of a kind's counts divided by the number of matchdays counted. PerGame in TChampionshipStatistics divides by counted games instead, so its result does not fit this value axis. I therefore compute the mean from the same vector that supplies the line or the column. The figure then always agrees with the counts next to it, and it needs nothing new from the statistics class.

On the chart, a horizontal line at the mean is the natural form, because a point above it is a matchday with more cards than usual. It has to be recognisable as belonging to its kind, so it takes the colour of that kind's curve. UseCurvePen already selects the pen of a curve from the settings, and PenColor returns its colour, so I can set a thin dashed pen in that colour. If the settings make the curve itself dashed, the average can still be told apart, as it is level and one screen pixel wide. Scaled(1) gives the width, which keeps the line visible at a printer's resolution.

TMatchdayAxes::Y takes an int, so passing the mean to it would truncate 3.5 to 3 and draw the line too low. I compute the position from base and unit in floating point and round only the resulting pixel. No change of scale is needed: the file comment says both lines share one scale whose top is set before drawing, and a mean cannot exceed the largest value of its own series.

I draw the average before DrawLine, so the matchday curve lies over it where they meet. The pen change is wrapped in a TCanvas::State, which restores the pen and the pen position when the helper returns. DrawLine therefore starts from the canvas state it has today. The average runs from the first matchday's point to the last one's, so it should stay clear of the card picture, which probably begins further right.

In HTML, the average becomes one more row after the last matchday. It needs the same four cells as the other rows: label, yellow value, spacer and red value. Copying the long concatenation would leave two places to keep aligned, so I move it into one local lambda, writeRow, which both kinds of row use. For matchdays it receives the same encoded day text, the same classes from valueClass and the same numbers, so those rows come out with the same markup as before.

For the cell classes I reuse registered names. valueClass starts at 3 + 3 * k, and TValueExtremes puts the plain class two places after the first, so the plain cells are index 5 for yellow and index 8 for red. The average is neither a largest nor a smallest matchday, so the plain class is right even if its value happens to equal an extreme. New class names would need rules in style sheets that do not change here. The label is the average sign, written as the entity &Oslash;, because I have no language text for the word and a fixed word would be wrong in most languages.

Take four matchdays with yellow counts 3, 5, 2, 4 and red counts 0, 1, 0, 1. At present the table ends with the row for the fourth matchday, and the chart has only the two curves. The yellow sum is 14 and the red sum is 2, so the new last row shows 3.5 and 0.5. With a base line at 400 and a unit of 4 pixels, the dashed lines lie at 386 for yellow and at 398 for red.

With no played matchday the mean would be a division by zero, and with one it would merely repeat the single count. Both outputs therefore ask the same small predicate, which requires L to be greater than 1. A kind without any cards has a mean of 0: its dashed line falls on the base line, and its cell reads 0.0, which is correct.

A test should pin down the HTML for the four-matchday example: the matchday rows unchanged, then one row with 3.5 and 0.5 in the plain yellow and red classes. It should also check that seasons with zero and one matchday produce no such row. On the chart, a picture test could look for pixels of the curve's colour at the computed height. Any existing test that compares the whole HTML table of a longer season would have to expect the extra row, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and WriteHTML both read the counts through CardsOfKind, which uses column 0 for yellow and
  * column 1 for red. Paint sets the axes' top before drawing, so both lines use one scale.
  * WriteHTML registers its ten classes first, and every index later passed to cls is the position
- * of a name in that list.
+ * of a name in that list. From the second played matchday on, both also show each kind's average
+ * per matchday: Paint as a dashed level line in the curve's colour, WriteHTML as a last row.
  */
 #include "CardsPerDayPage.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // Gives one count per played matchday 1..L, in matchday order; kind 0 is yellow and kind 1 is red.
@@ -25,6 +27,33 @@
     for (int d = 1; d <= s.L; ++d)
         cards.push_back(s.CardsPerDay[std::size_t(d - 1)][std::size_t(kind)]);
     return cards;
+}
+
+// A single matchday's average would only repeat its count, and none has no average at all.
+bool HasMean(const TChampionshipStatistics& s) {
+    return s.L > 1;
+}
+
+// The average count per played matchday; the counts must not be empty.
+double MeanOf(const std::vector<int>& cards) {
+    return double(std::accumulate(cards.begin(), cards.end(), 0)) / double(cards.size());
+}
+
+std::string MeanText(const std::vector<int>& cards) {
+    return QString::number(MeanOf(cards), 'f', 1).toStdString();
+}
+
+// Draws the average as a thin dashed line in the curve's colour, from the first matchday's point
+// to the last one's. Only the pixel is rounded; for example, base 400, unit 4 and a mean of 3.5
+// give 386, between the heights of 3 and 4.
+void DrawMean(TCanvas& canvas, const TStatistiquesChampionnat& w, const TMatchdayAxes& axes,
+              int curve, double mean) {
+    const TCanvas::State state(canvas);
+    UseCurvePen(canvas, w, curve);
+    canvas.SetPen(canvas.PenColor(), w.Scaled(1), TCanvas::PenStyle::Dash);
+    const int y = int(std::lround(axes.base - mean * axes.unit));
+    canvas.MoveTo(axes.X(1), y);
+    canvas.LineTo(axes.X(axes.days), y);
 }
 } // namespace
 
@@ -57,7 +86,11 @@
     int pictureRight = pictureLeft;
     for (const bool isRed : {false, true}) {
         const std::vector<int>& cards = isRed ? red : yellow;
-        axes.DrawLine(canvas, w, isRed ? 2 : 1, cards);
+        const int curve = isRed ? 2 : 1;
+        // The average comes first, so the matchday line lies over it.
+        if (HasMean(s))
+            DrawMean(canvas, w, axes, curve, MeanOf(cards));
+        axes.DrawLine(canvas, w, curve, cards);
         const QImage& picture = w.CardPicture(isRed);
         if (picture.isNull())
             continue;
@@ -99,15 +132,23 @@
     const auto valueClass = [&](std::size_t k, int value) {
         return cls(extremes[k].ClassOf(value, 3 + 3 * k));
     };
+    // Each row holds its label, the yellow value, a class-0 spacer cell and the red value,
+    // matching the header's four columns.
+    const auto writeRow = [&](const std::string& label, const std::array<std::string, 2>& classes,
+                              const std::array<std::string, 2>& values) {
+        w.WriteOutput("<tr><td " + cls(9) + ">&nbsp;" + label + "&nbsp;</td><td " + classes[0] +
+                      ">&nbsp;" + values[0] + "&nbsp;</td><td " + cls(0) + ">&nbsp;</td><td " +
+                      classes[1] + ">&nbsp;" + values[1] + "&nbsp;</td></tr>");
+    };
     for (int d = 1; d <= s.L; ++d) {
         const auto i = std::size_t(d - 1);
-        // Each row holds the matchday text, the yellow count, a class-0 spacer cell and the red
-        // count, matching the header's four columns.
-        w.WriteOutput("<tr><td " + cls(9) + ">&nbsp;" + w.EncodeHTML(w.DayText(d)) +
-                      "&nbsp;</td><td " + valueClass(0, cards[0][i]) + ">&nbsp;" +
-                      std::to_string(cards[0][i]) + "&nbsp;</td><td " + cls(0) +
-                      ">&nbsp;</td><td " + valueClass(1, cards[1][i]) + ">&nbsp;" +
-                      std::to_string(cards[1][i]) + "&nbsp;</td></tr>");
+        writeRow(w.EncodeHTML(w.DayText(d)),
+                 {valueClass(0, cards[0][i]), valueClass(1, cards[1][i])},
+                 {std::to_string(cards[0][i]), std::to_string(cards[1][i])});
     }
+    // The averages take the plain classes, being neither a largest nor a smallest count; the
+    // label is the average sign, which needs no translation.
+    if (HasMean(s))
+        writeRow("&Oslash;", {cls(5), cls(8)}, {MeanText(cards[0]), MeanText(cards[1])});
     w.WriteOutput("</table>");
 }
